The floor map's help box picks its width by comparing the text language with bare numbers in a chained conditional, so a reader cannot tell which languages get the wider boxes. Make that choice readable by language, with the same widths on screen.

The help box at the end of gDrawFloorMapWindow takes its width from one line with two nested conditional operators. That line tests lang against 0 and 2 and yields 24 * 8 + 25, 24 * 7 + 25 or 24 * 6 + 20. Nothing there says that 0 is English and 2 is French; that numbering is documented with mTextLanguage in the language record. The comment above lists three widths "by language" without saying which language gets which. Anyone adjusting the box for a longer translation has to look up the numbering first and then untangle the conditionals.

I want the choice in a small function of its own, HelpWidth, next to Language. A switch there with one case per special language reads directly, and two named constants replace the bare 0 and 2. Language also answers 0 when gGetLanguageInfo returns null, so that fallback can use the English constant and state what it means. A table indexed by language would be a poorer fit: four of the six languages share a width, and gSetLanguageInfo stores the number even when it is outside 0 to 5, so a table would need a bounds check. The default case covers those numbers just as the final branch of the conditional does today.

The arithmetic stays as it is, so the results do too. For French, the present line gives 24 * 7 + 25 = 193, which puts the frame at x 719 and the text at x 729; the switch returns the same 193. For Japanese, number 1, neither comparison holds and the width is 164, with the frame at x 748; the default case gives 164 as well.

The comment at the drawing site only needs to keep the fact about the right edge at 912, because the widths are now explained beside the function. A test should pin the frame's left edge for English, French and one other language, at 695, 719 and 748, and probably also for a number above 5, which must get the 164 box.

@@ -47,7 +47,20 @@
 // Bit 0x10 flips every 16 counts: off for counts 0 to 15, on for 16 to 31.
 bool Blink() { return (g_FloorMapFrames & 0x10) != 0; }
 
-uint32_t Language() { return gGetLanguageInfo() != nullptr ? gGetLanguageInfo()->mTextLanguage : 0; }
+// The text languages whose help line needs a wider box, in mTextLanguage's numbering.
+constexpr uint32_t kEnglish = 0;
+constexpr uint32_t kFrench = 2;
+
+uint32_t Language() { return gGetLanguageInfo() != nullptr ? gGetLanguageInfo()->mTextLanguage : kEnglish; }
+
+// Width of the help box: 217 for English, 193 for French, 164 for any other language.
+int32_t HelpWidth(uint32_t language) {
+    switch (language) {
+        case kEnglish: return 24 * 8 + 25;
+        case kFrench: return 24 * 7 + 25;
+        default: return 24 * 6 + 20;
+    }
+}
 
 // The position is the top left of the unscaled picture, and the size difference is split evenly on
 // both sides. A picture 100 wide at scale 0.5 is drawn 50 wide and 25 further right. A part
@@ -199,9 +212,8 @@
         gDrawFloorMapMarker(window, Px(x), Px(y), kMarkerDepth - 1, w.mMarkerScale, kSlotMarker[kind], kWhite);
     }
     // 7.
-    const uint32_t lang = Language();
-    // The box is 217, 193 or 164 wide by language, and its right edge stays at 912.
-    const int32_t helpWidth = lang == 0 ? 24 * 8 + 25 : lang == 2 ? 24 * 7 + 25 : 24 * 6 + 20;
+    // The box's width depends on the language, and its right edge stays at 912.
+    const int32_t helpWidth = HelpWidth(Language());
     gDrawWindowFrame(912 - helpWidth, 437, kTextDepth + 2, helpWidth, 40, kMapLayer);
     gDrawText(912 - helpWidth + 10, 443, kTextDepth, g_UiColorBase, gGetText(zoomed ? 50041 : 50040), kMapLayer, 0);
 }
